The log window tests search only one time window, 10:00:00 to 12:00:00 on 2024-03-05, with the start and end on the same day. A search that compared hours, days or months separately could still pass, although users often search across midnight or a year end. The malformed-time test spoils only the end day, so the other three time fields go unchecked.

Let each log window test choose its own start and end. Cover a one-second window, windows crossing midnight and the year, a day without events, and a short text in each of the four fields.

The log window fixture writes four texts at the end of its SetUp: `time_s_day` and `time_e_day` both get 2024-03-05, `time_s_second` gets 10:00:00 and `time_e_second` gets 12:00:00. The only other time text in the places I am touching is in the refusal test, which overwrites `time_e_day` with 2024-3-5. So the window the fixture offers starts and ends on the same date, and a test that wants another one has to know the control names and write to them directly.

That matters because a same-day window cannot tell a correct comparison from a plausible wrong one. Suppose the search required the row's hour to lie between the start hour and the end hour, and did the same for the day and the month. With both bounds on 2024-03-05 and hours 10 and 12, the day and month checks are trivially satisfied and the hour check looks right. The mistake shows when the end has a smaller hour, day or month than the start, which is exactly what happens when someone searches overnight or over New Year.

I will give the fixture one helper, `SetTimes`, that takes the start day, start time, end day and end time and writes all four controls. SetUp calls it with the present values, so tests that set no times of their own search the same window as before. I considered adding rows on other dates instead, but the filter and export tests probably rely on the exact contents of the table, and moving the window around the existing rows exercises the same comparison. I also prefer going through the controls to calling `search_log` with a ready `LogQuery`, because the window's own reading of the fields is then covered as well.

The clearest example is a window from 2024-03-04 23:00:00 to 2024-03-06 01:00:00. The row "start" is at 10:00:00 on 2024-03-05, so it lies inside. A field-by-field comparison would ask for an hour of at least 23 and at most 1, and would drop it. Under the present lines no fixture setup produces such a window; under the new lines the test expects all six events. The window from 2023-12-31 23:59:59 to 2025-01-01 00:00:00 does the same for the month, because the start month 12 is greater than the end month 1.

Two further windows pin the edges. With the start and end both at 12:00:01, only "after end" may come back, which shows that a window of a single second includes both of its bounds. The whole of 2024-03-04 must give an empty list. It runs after the windows that match everything, so results left over from an earlier search would also show up there. The expected lists follow table order, which is the order the search promises, and I have to check them against the full row table when writing them down.

The combo boxes need thought, since a camera, user or type filter would hide rows for reasons unrelated to time. The new test therefore chooses "All events", "All cameras" and "All users" explicitly instead of trusting the defaults.

For malformed texts I keep the existing case and add one for each remaining field. `parse_log_time` accepts a day and time only when exactly fourteen digits remain after the separators are removed. 2024-3-5 with 12:00:00 leaves twelve, and so does 2024-03-05 with 10:00. Each case must be refused with `kLogTimeFormatError` while the search button stays enabled. Because `strip.last()` would otherwise still hold the message of the previous case, the loop clears the strip first, so that every case has to produce its own message.

One comment also has to change. The note above the row table says that at most four rows can match, which stops being true once a test picks a wider window. It should describe the fixture's default window and say that the limit holds until a test sets other times. I leave out a start later than the end, because whether the window should refuse it or find nothing is a decision these tests should not make.

@@ -264,8 +264,9 @@
             int hour, minute, second, type;
             const char *user;
         };
-        // The search window runs from 10:00:00 to 12:00:00 inclusive. "before start" at 09:59:59
-        // and "after end" at 12:00:01 fall outside it, so at most four rows can match.
+        // The default search window runs from 10:00:00 to 12:00:00 inclusive. "before start" at
+        // 09:59:59 and "after end" at 12:00:01 fall outside it, so at most four rows can match
+        // until a test sets other times.
         const Row rows[] = {
             {"10.0.0.1", "start", 10, 0, 0, 11, "admin"},
             {"10.0.0.1", "end", 12, 0, 0, 12, "bob"},
@@ -281,10 +282,14 @@
         window = std::make_unique<Clog>(data(), dialogs, strip);
         ASSERT_TRUE(window->create());
         window->show();
-        ui::set_text(window->find("time_s_day"), "2024-03-05");
-        ui::set_text(window->find("time_s_second"), "10:00:00");
-        ui::set_text(window->find("time_e_day"), "2024-03-05");
-        ui::set_text(window->find("time_e_second"), "12:00:00");
+        SetTimes("2024-03-05", "10:00:00", "2024-03-05", "12:00:00");
+    }
+    void SetTimes(const char *start_day, const char *start_time, const char *end_day,
+                  const char *end_time) {
+        ui::set_text(window->find("time_s_day"), start_day);
+        ui::set_text(window->find("time_s_second"), start_time);
+        ui::set_text(window->find("time_e_day"), end_day);
+        ui::set_text(window->find("time_e_second"), end_time);
     }
     void Choose(const char *combo, const QString &text) {
         auto *c = window->find<QComboBox>(combo);
@@ -343,6 +348,30 @@
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "NO.");
 }
 
+// The bounds are whole calendar times: an end with a smaller hour or month than the start still
+// lies after it when its day or year is later.
+TEST_F(LogWindowTest, TimeWindowMaySpanDaysAndYears) {
+    struct Case {
+        const char *start_day, *start_time, *end_day, *end_time;
+        std::vector<std::string> events;
+    };
+    const std::vector<std::string> every = {"start",      "end",       "other cam",
+                                            "other user", "after end", "before start"};
+    const Case cases[] = {
+        {"2024-03-05", "12:00:01", "2024-03-05", "12:00:01", {"after end"}},
+        {"2024-03-04", "23:00:00", "2024-03-06", "01:00:00", every},
+        {"2023-12-31", "23:59:59", "2025-01-01", "00:00:00", every},
+        {"2024-03-04", "00:00:00", "2024-03-04", "23:59:59", {}},
+    };
+    Choose("logtypecombo", "All events");
+    Choose("logdeviceip", "All cameras");
+    Choose("loguername", "All users");
+    for (const Case &c : cases) {
+        SetTimes(c.start_day, c.start_time, c.end_day, c.end_time);
+        EXPECT_EQ(SearchEvents(), c.events) << c.start_day << " " << c.start_time;
+    }
+}
+
 TEST_F(LogWindowTest, FilterListsComeFromTheTable) {
     auto items = [&](const char *name) {
         QStringList out;
@@ -367,12 +396,21 @@
 }
 
 TEST_F(LogWindowTest, RefusesTimesThatAreNotFourteenDigits) {
-    // The unpadded month and day give fewer than fourteen digits, so the search is refused with
-    // kLogTimeFormatError and the button stays enabled.
-    ui::set_text(window->find("time_e_day"), "2024-3-5");
-    EXPECT_FALSE(window->search());
-    EXPECT_EQ(strip.last(), kLogTimeFormatError);
-    EXPECT_TRUE(window->find("log_seach")->isEnabled());
+    // In each case one field is too short, which leaves twelve digits for that bound, so the
+    // search is refused with kLogTimeFormatError and the button stays enabled.
+    const char *const cases[][4] = {
+        {"2024-03-05", "10:00:00", "2024-3-5", "12:00:00"},
+        {"2024-3-5", "10:00:00", "2024-03-05", "12:00:00"},
+        {"2024-03-05", "10:00", "2024-03-05", "12:00:00"},
+        {"2024-03-05", "10:00:00", "2024-03-05", "12:00"},
+    };
+    for (const auto &c : cases) {
+        strip.clear();
+        SetTimes(c[0], c[1], c[2], c[3]);
+        EXPECT_FALSE(window->search()) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        EXPECT_EQ(strip.last(), kLogTimeFormatError);
+        EXPECT_TRUE(window->find("log_seach")->isEnabled());
+    }
 }
 
 TEST(ExportName, TxtAppendedUnlessPresentInAnyCase) {
